The QML checks of AppState evaluate each expression once, against a state that no longer changes. A view depends on more than that: its bindings must update when the user moves, leaves or enters a system, gets an alert or opens the alphabet menu. A property that returns the right value but announces no change would leave the screen stale, and these checks would still pass. Please cover that behaviour for the selection, the current game, the level, the wheel count, the alert and the menu's letters, driving the changes from QML as a view does. Keep the existing expression checks as they are.

At present expressions() builds a library, a state and an engine for each row, moves to the second game, sets the state as the context property appState and only then creates the QQmlExpression. It calls evaluate() once and compares the text. Nothing changes the state after that call, so the check says what a property returns at one moment and nothing about what happens when the value changes.

For a view that is only half of the contract. A binding reads a property once and then waits for the property's change signal before it reads again. AppState declares such a signal for every property I want to cover, but a declaration does not prove that the signal is emitted when the value changes.

Take the expression appState.selectedIndex. Under the present lines it is evaluated after state.move(1) and gives "1". If move() changed the index and forgot to emit the signal, the result would still be "1" and the row would pass, while the wheel on the screen would stay at the old entry.

QQmlExpression already offers what I need. With setNotifyOnValueChanged(true) it watches the properties that its evaluation read, and it emits valueChanged() when one of them announces a change. That is close to how a real binding behaves, and the file already uses the class. A QQmlComponent with a small QML document would also work, but it would bring an import and a created object into a test that needs neither.

I considered connecting a QSignalSpy directly to the AppState signals. That would show that a C++ signal fires, but not that the QML property is tied to the right one. Watching the expression covers the whole path from the property read to the notification, so the spy belongs on the expression's valueChanged().

The new test, followsChanges(), has three columns: an expression, a list of actions and a list called shown. shown starts with the text before the first action and continues with the text after each one, so it must be one entry longer than the list of actions. The test compares the two sizes first, because a row with a missing text should fail with a clear cause and not with an out-of-range access.

The actions are JavaScript text as well, for example appState.move(1) or an assignment to appState.alertMessage. Views reach the state through calls and assignments like these, so a row also proves that the operation can be used from QML. If an action fails, the test prints the QML error, in the same way as expressions() does for its own expression.

For each action I clear the spy, evaluate the action, require at least one valueChanged() and then evaluate the watched expression again. That second evaluation is needed for two reasons: it gives the new text, and the expression has to be evaluated again before it can be relied on to report the next change. I do not ask for exactly one signal, because one operation may well notify more than once and a view does not mind.

An expression that joins properties with different change signals could hide a fault, since one signal would be enough to satisfy the spy. I therefore keep selectedIndex, currentGame.title, wheelCount and availableLetters in rows of their own. Two rows do join properties: inGameList with levelSystem, and hasAlert with alertMessage. In each of these pairs both properties are declared with the same change signal, so joining them hides nothing.

With the new rows, appState.selectedIndex starts at "1", gives "2" after appState.move(1) and "1" after appState.move(-1). If the first move were silent, the row would stop with "no change announced after appState.move(1)". The current game goes from Bravo to Alpha with a move back, and then to Bravo again with appState.jumpLetter(1), because Bravo is the first title of the next letter.

The level row starts at "true [MAME]", gives "false []" after appState.back() and returns to "true [MAME]" after appState.enterSelectedSystem(). The wheel count goes from 3 to 6 and back to 3 over the same two actions: three titles are written for MAME, and the main menu has one entry for each of the six systems. No game list runner is set in these tests, so the list is read on the calling thread and the second evaluation needs no event loop.

The alert row assigns a text and then calls clearAlert(), so it covers the alert appearing as well as going away. I leave out assigning an empty text from JavaScript, since it depends on whether the conversion gives an empty or a null string, and that is not what this test is about. For the letters I only check that opening the menu turns an empty list into ABC. What the list holds after the menu closes would be a guess, so I do not pin it down.

Both tests need the same starting point, and copying the setup would let the two drift apart. I move it into a small struct, ArcadeList, which owns the library, the settings, the state and the engine, and whose constructor does the writing, loading, entering and moving. The engine is the last member, so it is destroyed before the state it refers to, as it is with the present local variables. Each test function makes its own ArcadeList, so each row still starts fresh.

One order does change: the state object now exists before the titles and the image are written. This should be harmless, because reloadSystems() and enterSelectedSystem() still run after the files are in place, and the constructor probably reads no game list or media by itself. The two comments in the data table that credit expressions() with the wheel image and the move have to name ArcadeList, and the comment at the top of the file has to describe the second kind of row. The existing rows keep their expressions and expected texts, and their evaluation differs only in taking the root context from the shared setup.

@@ -3,6 +3,9 @@
  * expression with the text it must produce. For every row the test builds a library with three
  * MAME titles and one wheel image, loads the systems, enters the selected system and moves one
  * step. It then sets the state as the context property appState and evaluates the expression.
+ * The rows of followsChanges() go on from there: they change the state from QML, one action after
+ * another, and the expression must announce each change, as a view's binding needs, and then give
+ * the next text.
  */
 #include "TestMain.h"
 #include "core/FolderListingCache.h"
@@ -12,9 +15,23 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QSignalSpy>
 
 using namespace zephyrola;
 using namespace zephyrola::test;
+
+// Where every row starts: the arcade list is entered, the second of its three games is selected,
+// and the engine's root context holds the state as appState.
+struct ArcadeList
+{
+    ArcadeList();
+
+    LibraryFixture library;
+    std::unique_ptr<AppSettings> settings = makeSettings({}, false);
+    AppState state{settings.get(), library.root(), std::make_shared<FolderListingCache>()};
+    // Last, so that it goes before the state its context refers to.
+    QQmlEngine engine;
+};
 
 // What a view sees of AppState: each expression is evaluated in QML against a state that has
 // entered the arcade list and moved to its second game.
@@ -25,6 +42,8 @@
 private slots:
     void expressions_data();
     void expressions();
+    void followsChanges_data();
+    void followsChanges();
 };
 
 void TestAppStateQml::expressions_data()
@@ -52,7 +71,7 @@
                                       << "Bravo";
     QTest::newRow("wheel item id") << "appState.wheelModel.get(2).id"
                                    << "g2";
-    // Only g1 has a wheel image written by expressions(), so entry 1 resolves to a file URL under
+    // Only g1 has a wheel image written by ArcadeList, so entry 1 resolves to a file URL under
     // the library root, while entry 0 below has none and must give an empty URL rather than a
     // guessed path.
     QTest::newRow("wheel art as a file URL")
@@ -67,7 +86,7 @@
     QTest::newRow("wheel item past the end is empty")
         << "appState.wheelModel.get(3).id + '|' + appState.wheelModel.get(3).title"
         << "|";
-    // The current game follows the move(1) in expressions(): name g1 and title Bravo, the same
+    // The current game follows the move(1) in ArcadeList: name g1 and title Bravo, the same
     // entry as wheelModel.get(1).
     QTest::newRow("current game") << "appState.currentGame.name + '/' + appState.currentGame.title"
                                   << "g1/Bravo";
@@ -94,18 +113,12 @@
                                                    << "0";
 }
 
-void TestAppStateQml::expressions()
-{
-    QFETCH(QString, expression);
-    QFETCH(QString, expected);
-
+ArcadeList::ArcadeList()
+{
     // The library and state are rebuilt for every row, so an expression cannot see state left
     // behind by another row.
-    LibraryFixture library;
     library.writeTitles("MAME", {"Alpha", "Bravo", "Charlie"});
     library.writeImage("Media/MAME/Images/Wheel/g1.png");
-    auto settings = makeSettings({}, false);
-    AppState state(settings.get(), library.root(), std::make_shared<FolderListingCache>());
     // A no-op prefetcher keeps the state's prefetch requests from loading any images while the
     // rows are evaluated.
     state.setPrefetcher([](const QList<QUrl> &) {});
@@ -115,11 +128,18 @@
     state.enterSelectedSystem();
     state.move(1);
 
-    QQmlEngine engine;
     engine.rootContext()->setContextProperty("appState", &state);
+}
+
+void TestAppStateQml::expressions()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+
+    ArcadeList arcade;
     // A null scope object leaves only context properties such as appState in scope; wrapping in
     // String() gives one result type to compare for every row.
-    QQmlExpression evaluation(engine.rootContext(), nullptr, "String(" + expression + ")");
+    QQmlExpression evaluation(arcade.engine.rootContext(), nullptr, "String(" + expression + ")");
     const QVariant result = evaluation.evaluate();
     // On an evaluation error the QML message is printed, so a wrong property name is reported as
     // such rather than as a mismatch.
@@ -127,5 +147,62 @@
     QCOMPARE(result.toString(), expected);
 }
 
+void TestAppStateQml::followsChanges_data()
+{
+    // shown holds the text before the first action, then the text after each action. Only
+    // properties with the same change signal share a row, so none can hide another's silence.
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("selected index")
+        << "appState.selectedIndex" << QStringList{"appState.move(1)", "appState.move(-1)"}
+        << QStringList{"1", "2", "1"};
+    QTest::newRow("current game")
+        << "appState.currentGame.title"
+        << QStringList{"appState.move(-1)", "appState.jumpLetter(1)"}
+        << QStringList{"Bravo", "Alpha", "Bravo"};
+    QTest::newRow("level") << "appState.inGameList + ' [' + appState.levelSystem + ']'"
+                           << QStringList{"appState.back()", "appState.enterSelectedSystem()"}
+                           << QStringList{"true [MAME]", "false []", "true [MAME]"};
+    // The main menu's wheel has one entry for each of the six systems.
+    QTest::newRow("wheel entry count")
+        << "appState.wheelCount" << QStringList{"appState.back()", "appState.enterSelectedSystem()"}
+        << QStringList{"3", "6", "3"};
+    QTest::newRow("alert") << "appState.hasAlert + ' [' + appState.alertMessage + ']'"
+                           << QStringList{"appState.alertMessage = 'No game'",
+                                          "appState.clearAlert()"}
+                           << QStringList{"false []", "true [No game]", "false []"};
+    QTest::newRow("letters of the menu")
+        << "appState.availableLetters.join('')" << QStringList{"appState.openAlphabetMenu()"}
+        << QStringList{"", "ABC"};
+}
+
+void TestAppStateQml::followsChanges()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), actions.size() + 1);
+
+    ArcadeList arcade;
+    QQmlExpression binding(arcade.engine.rootContext(), nullptr, "String(" + expression + ")");
+    binding.setNotifyOnValueChanged(true);
+    QSignalSpy changed(&binding, &QQmlExpression::valueChanged);
+    const QVariant start = binding.evaluate();
+    QVERIFY2(!binding.hasError(), qPrintable(binding.error().toString()));
+    QCOMPARE(start.toString(), shown.at(0));
+
+    for (int i = 0; i < actions.size(); ++i) {
+        changed.clear();
+        QQmlExpression action(arcade.engine.rootContext(), nullptr, actions.at(i));
+        action.evaluate();
+        QVERIFY2(!action.hasError(), qPrintable(action.error().toString()));
+        QVERIFY2(!changed.isEmpty(), qPrintable("no change announced after " + actions.at(i)));
+        // Evaluating again gives the new text and watches for the next change.
+        QCOMPARE(binding.evaluate().toString(), shown.at(i + 1));
+    }
+}
+
 ZEPHYROLA_TEST_MAIN(TestAppStateQml)
 #include "tst_appstate_qml.moc"
